Several checks in the comm port tests can pass on values left by an earlier call. The ERROR_INVALID_PARAMETER checks after a short DCBlength and after PURGE_RXABORT accept a last error that was already set. While a test waits for input, the error word is primed once for the whole wait, so only the first ClearCommError call has to write it. The purge test ignores ClearCommError's result and error word altogether. These checks should hold only when the call being tested produced the value, so that a regression in the comm calls cannot go unnoticed.

The weakness is the same in each of these places: a check reads a variable or the last error after a call, but nothing guarantees that this call wrote it. GetLastError keeps its value until something sets it again. A call that returns FALSE and forgets to set an error therefore looks correct if ERROR_INVALID_PARAMETER is already there. The tests probably share one process and one thread when the whole binary runs, so an earlier test that provokes the same refusal can supply the 87.

Take PurgeComm with PURGE_RXABORT as an example. Suppose the last error is 87 on entry and PurgeComm returns FALSE without setting anything. Today EXPECT_FALSE passes, and the comparison with ERROR_INVALID_PARAMETER passes as well. With SetLastError(0) just before the call, GetLastError gives 0 and the comparison fails, as it should. The GetCommState call with DCBlength set to sizeof dcb - 1 has the same problem and needs the same clearing. SetLastError belongs to the Win32 subset the program already declares, so nothing new is required for it.

The waiting loop after pty.Send("xyz") has a subtler form of the problem. Its comment says that errors starts at 1 so that a 0 proves ClearCommError wrote it, but the 1 is assigned once, outside the loop. Suppose the first poll writes 0 with an empty queue, and the second returns TRUE with cbInQue at 3 but leaves errors alone. The check still sees 0 and passes, although the poll that ended the loop wrote no error value. The reverse also slips through: an error reported by the first poll is overwritten by a 0 from the second. If errors is set to 1 anew for each poll and compared with 0 after each one, both cases fail.

The purge test runs nearly the same loop but starts errors at 0, never looks at it and drops the BOOL that ClearCommError returns. If ClearCommError fails every time, the test polls for about 2000 ms and then reports only that cbInQue is 0 instead of 6, which says nothing about the real cause. I could repair the two loops separately, but they would then repeat the same priming and checks. A small helper, WaitForInput, which polls, checks each poll and returns the queue length, keeps the rule in one place and leaves each test with a single comparison.

The helper must not weaken the check after the purge. At present status still holds 6 from the wait, so a ClearCommError that leaves the structure alone makes the comparison with 0 fail. If the helper merely started from a zeroed COMSTAT, an unwritten cbInQue would read as 0 and pass. I therefore set cbInQue to MAXDWORD before each poll. An unwritten field then also satisfies the loop's lower bound, so the wait ends at once and returns 0xFFFFFFFF, which matches none of the expected lengths 3, 6 and 0.

The check after the purge can use the same helper with a count of 0. Any queue length satisfies that bound, so the helper polls exactly once and returns what it finds. That matters because waiting at this point would be wrong: the test wants the length right after PURGE_RXCLEAR, not a length that has had time to settle.

The limit stays at 2000 ms with a Sleep(10) between polls, but the deadline is now tested after a poll instead of before it. On a heavily loaded machine the present loop can leave on the time limit right after a sleep, without looking at the queue again. The helper always polls at least once and makes a last poll after its last sleep, so input that arrives during that sleep is still counted.

The expected values themselves do not move: 3 bytes after "xyz", 6 before the purge, 0 after it, and ERROR_INVALID_PARAMETER for both refusals. The new demand is that each poll in both tests returns TRUE and reports no error. The first test already asks for TRUE on each poll and for 0 errors at the end, and a pty has no line noise, so a correct ClearCommError should probably meet this without any change. The helper uses EXPECT rather than ASSERT because it returns a DWORD, and ASSERT macros need a function returning void.

@@ -4,6 +4,26 @@
 #include "port_fixtures.h"
 
 namespace {
+
+// Polls ClearCommError until `count` bytes are queued on `port` or 2000 ms have passed, and
+// returns the queue length the last poll gave. The pty hands the bytes to the slave side
+// asynchronously, hence the wait. A `count` of 0 polls exactly once.
+DWORD WaitForInput(HANDLE port, DWORD count)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Set anew for each poll, to values no test expects, so that the checks prove this very
+        // call wrote them.
+        DWORD errors = 1;
+        COMSTAT status{};
+        status.cbInQue = MAXDWORD;
+        EXPECT_TRUE(ClearCommError(port, &errors, &status));
+        EXPECT_EQ(errors, 0u);
+        if (status.cbInQue >= count || GetTickCount() - start >= 2000)
+            return status.cbInQue;
+        Sleep(10);
+    }
+}
 
 TEST(CommState, RoundTripsTheProgramsSettings)
 {
@@ -13,6 +33,8 @@
     // A DCBlength one short of the structure must be refused with ERROR_INVALID_PARAMETER, so the
     // length field is checked and not just assumed.
     dcb.DCBlength = sizeof dcb - 1;
+    // Cleared first, so that the code checked below cannot be a leftover of an earlier call.
+    SetLastError(0);
     EXPECT_FALSE(GetCommState(port.get(), &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     dcb.DCBlength = sizeof dcb;
@@ -35,16 +57,7 @@
     EXPECT_FALSE(SetCommState(port.get(), &dcb));
     EXPECT_TRUE(ClearCommBreak(port.get()));
     pty.Send("xyz");
-    // Starts at 1 so that the check for 0 below proves ClearCommError wrote the value.
-    DWORD errors = 1;
-    COMSTAT status{};
-    // The pty hands the bytes to the slave side asynchronously.
-    for (DWORD start = GetTickCount(); status.cbInQue < 3 && GetTickCount() - start < 2000; Sleep(10))
-        EXPECT_TRUE(ClearCommError(port.get(), &errors, &status));
-    // The loop stops once three bytes are queued or after 2000 ms. It polls ClearCommError, which
-    // reports the queue length in cbInQue.
-    EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(status.cbInQue, 3u);
+    EXPECT_EQ(WaitForInput(port.get(), 3), 3u);
 }
 
 // A data size, a DCB Parity code and a DCB StopBits code, with whether SetCommState must accept
@@ -93,15 +106,13 @@
     OpenPort port(pty.SlaveName());
     // Six bytes: carriage return, line feed, "OK", carriage return, line feed.
     pty.Send("\r\nOK\r\n");
-    DWORD errors = 0;
-    COMSTAT status{};
-    for (DWORD start = GetTickCount(); status.cbInQue < 6 && GetTickCount() - start < 2000; Sleep(10))
-        ClearCommError(port.get(), &errors, &status);
-    ASSERT_EQ(status.cbInQue, 6u);
+    ASSERT_EQ(WaitForInput(port.get(), 6), 6u);
     EXPECT_TRUE(PurgeComm(port.get(), PURGE_RXCLEAR));
-    ClearCommError(port.get(), &errors, &status);
-    EXPECT_EQ(status.cbInQue, 0u);
-    // A purge with PURGE_RXABORT is refused with ERROR_INVALID_PARAMETER.
+    // A single poll, right after the purge.
+    EXPECT_EQ(WaitForInput(port.get(), 0), 0u);
+    // A purge with PURGE_RXABORT is refused with ERROR_INVALID_PARAMETER, set by this call and
+    // not left by an earlier one.
+    SetLastError(0);
     EXPECT_FALSE(PurgeComm(port.get(), PURGE_RXABORT));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
